The scheduled app check never runs while the connection is metered, so someone who is always on a mobile connection never hears of an update from it. Let the user opt in by setting "AppChecksOnMeteredConnection" to true in the user defaults. Such a check should read and announce updates but install nothing automatically, because archives are large. Without the setting, behaviour stays as it is.

When `m_metered` reports a metered connection, `check()` logs that the scheduled check waits, starts the timer with `retryWait`, which is one hour, and returns. For someone who moves between connections this is sensible. For someone whose only connection is metered, every attempt ends the same way: no check time is stored, nothing is read, and no update is announced. The automatic check is switched on, yet it never does its work.

I want an explicit opt-in that is off by default, since the user may pay for the data. The constants at the top already hold the keys for such choices, so one more key read with `m_defaults.flag` fits the existing pattern. This needs no new member or accessor. Reading the flag inside `check()` also means a changed setting takes effect at the next attempt, without a restart. Simply ignoring `m_metered` when the flag is set would be shorter, but `updateClosedApps()` would then download whole archives when automatic updates are on. Agreeing to read feeds is not agreeing to that, so automatic installs stay off for a check that begins on a metered connection.

I ask `m_metered` once, before the load, and keep the answer in a local variable. Asking again before the installs would change today's behaviour for a connection that becomes metered while the feeds are being read: that check now goes on to install. With the single answer, a check that starts unmetered behaves exactly as it does today. An empty `m_metered` function still counts as not metered.

Take a metered connection with automatic updates on. At present the check stops before the load, `LastAppCheck` is not written, and the timer is set to one hour. Without the new setting, the new code gives the same result. With the setting at true, the model loads and, if the load counts as read, the time is stored. The installs are then passed over with a log line, and the updates can still be announced. Because the time is stored, the next check follows the normal schedule instead of coming an hour later. That is deliberate, as hourly reads would use up the data the user is trying to save. The cost is that an install may wait until the next check even if an unmetered connection comes back sooner. On an unmetered connection the setting makes no difference.

Tests should pin down three cases with a metered function that returns true: without the setting no check time is stored; with it the time is stored and a new update is signalled; and with automatic updates also on, the installed build stays the same. The comment at the top has to mention the new condition for installs. The class comment in the header says the check never runs on a metered connection, so it will need a matching word separately. A catalog load probably also warms the image caches, so an allowed check may use somewhat more data than the feeds alone, which is another reason to keep this opt-in.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily automatic check. A single-shot timer calls check, which loads the model, stores
  * the check's time in the user defaults, installs the updates of closed apps when automatic
- * updates are on, announces new updates and starts the timer again. m_checking keeps a check from
- * starting while another is under way. Each wait is computed from the stored last-check time, not
+ * updates are on and the connection was not metered when the check began, announces new updates
+ * and starts the timer again. m_checking keeps a check from starting while another is under way.
+ * Each wait is computed from the stored last-check time, not
  * from how long the timer has run, so restarts and sleeps do not shift the day. Keys under the two
  * prefixes remember, per product, which build was announced or failed, so each is told once.
  */
@@ -20,9 +21,13 @@
 const QString lastCheckKey = QStringLiteral("LastAppCheck");
 const QString announcedPrefix = QStringLiteral("AnnouncedUpdates/");
 const QString failedPrefix = QStringLiteral("AutomaticUpdateFailures/");
+// Off unless set to "true": the scheduled check then runs on a metered connection too, but only
+// reads and announces; automatic installs still wait for a connection that is not metered.
+const QString meteredChecksKey = QStringLiteral("AppChecksOnMeteredConnection");
 
 constexpr auto day = std::chrono::hours(24);
-constexpr auto retryWait = std::chrono::hours(1); // on a metered connection, or after nothing could be read
+// After a metered connection held the check back, or after nothing could be read.
+constexpr auto retryWait = std::chrono::hours(1);
 constexpr auto wakeWait = std::chrono::minutes(1);
 
 } // namespace
@@ -99,9 +104,11 @@
 {
     if (!m_model || m_checking || !automaticChecks())
         co_return;
-    // A metered connection does not count as a check: no time is stored, and the schedule asks
-    // again in an hour.
-    if (m_metered && m_metered()) {
+    // On a metered connection the check waits unless the user allows it there. A check held back
+    // does not count: no time is stored, and the schedule asks again in an hour. The answer is
+    // kept for the installs below.
+    const bool metered = m_metered && m_metered();
+    if (metered && !m_defaults.flag(meteredChecksKey, false)) {
         qCInfo(lcModel) << "the connection is metered; the scheduled check waits";
         m_timer.start(retryWait);
         co_return;
@@ -123,8 +130,14 @@
     if (read) {
         // The stored time is taken when reading ends, before any automatic installs.
         m_defaults.setString(lastCheckKey, m_model->now().toUTC().toString(Qt::ISODate));
-        if (automaticUpdates())
-            co_await updateClosedApps();
+        // Allowing the check on a metered connection does not allow whole archives: the updates
+        // are left for a later check that begins on another connection.
+        if (automaticUpdates()) {
+            if (metered)
+                qCInfo(lcModel) << "the connection is metered; the automatic updates wait";
+            else
+                co_await updateClosedApps();
+        }
         if (!self || !m_model)
             co_return;
         // This runs after the installs, and each successful install rescans the model's installed
